The pointer mapping test in MapsPointerBackToFramePixelsClampingTheBars uses one wide output, where the bars are on the left and right. A wrong vertical offset or a wrong clamp over a bar above or below the picture would pass it. Check a 5:4 screen with fixed expected frame pixels too, so that such errors fail.

The test sends every row of its table through wide, which is SdlLetterbox::Fit(1920, 1080). That box has an x offset of 240, but it fills the full height of 1080, so its y offset is 0. If ToFrame forgot to subtract Y, the results for this box would be the same. There is also no bar above or below the picture, so a row such as (1919, 540) exercises the clamp over a bar in x only.

A 1280 x 1024 output covers the other axis. The largest 4:3 rectangle there is 1280 x 960, which leaves 64 rows, so the picture starts at y = 32 and the scale is 1.6. The point (0, 32) must give frame pixel (0, 0). With the y offset ignored, it would give y = 20, because 32 * 600 / 960 is 20. The point (640, 1023) lies over the bottom bar and must give (400, 599). Without the clamp, y would be 619. The present loop calls only wide.ToFrame, so it catches neither error, whereas rows for the second box fail on both.

I write the expected pixels as literals. Going to the output with ToOutput and back with ToFrame would be weaker, because the same offset mistake in both functions could cancel out. The cases for the 5:4 screen get their own table, and one loop runs each box with its own table, so both get the same assertions and the rows for wide keep their expected values. A separate test with a copied loop would also work, but it would repeat the assertions for no gain.

The new rows cover both corners of the picture, the centre, an early fractional pixel, both bars and a point past the lower right corner of the window. At (2, 34) both coordinates are 2 / 1.6 = 1.25, which gives pixel 1. The last row complements (-50, -50) by exercising the upper limits of both axes. None of the new output points repeats a point from the wide table, so the coordinates in a failure message still identify the row. SdlLetterbox itself needs no change, since its header already promises that a pointer over a bar counts as the nearest edge pixel.

@@ -27,6 +27,7 @@
 
 TEST(SdlLetterbox, MapsPointerBackToFramePixelsClampingTheBars) {
   const SdlLetterbox wide = SdlLetterbox::Fit(1920, 1080);  // scale 1.8, x offset 240
+  const SdlLetterbox tall = SdlLetterbox::Fit(1280, 1024);  // scale 1.6, y offset 32
   struct Case {
     int32_t outX, outY, frameX, frameY;
   };
@@ -39,12 +40,23 @@
       {1919, 540, 799, 300},                     // over the right bar: the right edge
       {-50, -50, 0, 0},                          // outside the window (pointer captured)
   };
-  for (const auto& c : cases) {
-    int32_t fx = -1;
-    int32_t fy = -1;
-    wide.ToFrame(c.outX, c.outY, fx, fy);
-    EXPECT_EQ(fx, c.frameX) << c.outX << "," << c.outY;
-    EXPECT_EQ(fy, c.frameY) << c.outX << "," << c.outY;
+  const std::vector<Case> tallCases = {
+      {0, 32, 0, 0},           // top-left of the picture
+      {1279, 991, 799, 599},   // bottom-right of the picture
+      {640, 512, 400, 300},    // centre
+      {2, 34, 1, 1},           // the second (1.6 px wide) frame pixel
+      {640, 0, 400, 0},        // over the top bar: the top edge
+      {640, 1023, 400, 599},   // over the bottom bar: the bottom edge
+      {1330, 1074, 799, 599},  // past the lower right corner of the window
+  };
+  for (const auto& [box, boxCases] : {std::pair{wide, cases}, std::pair{tall, tallCases}}) {
+    for (const auto& c : boxCases) {
+      int32_t fx = -1;
+      int32_t fy = -1;
+      box.ToFrame(c.outX, c.outY, fx, fy);
+      EXPECT_EQ(fx, c.frameX) << c.outX << "," << c.outY;
+      EXPECT_EQ(fy, c.frameY) << c.outX << "," << c.outY;
+    }
   }
 }
 
